The tests that run over the table of reader cases convert each file in an `ImportSession` with its default settings. A job turns on `setConvertOnce` and `setHandOverTitles`, which take another path through the file. For these formats, the line-end test and the test with a file of another kind should also check that such a session gives the same outcome, messages and title list.

The line-end test ends by comparing `session.titlelist()` with the row's `titlelist`, and the test with a file of another kind ends by checking the refusal text and an empty list. Neither check says anything about a session that converts its file once. `ImportSession` leaves both `setConvertOnce` and `setHandOverTitles` off by default and documents them as what a job turns on. With the first of them on, a reading exporter's file is read and decoded a piece at a time as the reader asks for its text. A fault in line ends or decoding on that path could therefore change a job's titles while these checks still pass.

I put the comparison in one helper, `expectSameConvertedOnce`, which takes the session already run, its status and the file. It imports the same file in a new session with both settings on, then compares outcome, messages and title list with the first session's. It takes the format and encoding from that first session, so the two differ only in the settings under test. The alternative is to loop each test over both modes, but that would repeat the setup and nest the line-end test one level deeper. Comparing the two sessions also states the requirement directly: the way the file is read must not show in the result.

The Caption Oneliner row shows what this covers. Its file holds `10:00:01:00`, an emoji and `Café`, then a line with `10:00:02:00` alone, and the expected list has one title from `10:00:01:00` to `10:00:01:22`. Today that list is compared for the default session at each line end. With the helper, the converting-once session must give the same list from the same bytes, including when each line ends in CR CR LF. For the file of another kind, the present check looks for `no caption was found` in the first message. The second session must then fail as well, with an identical list of messages.

Handing titles over could look like a problem, because `titlelist()` is empty when a converter hands its titles over. That setting is described for converters, whereas these formats are read by exporters whose result is title-list text, so comparing `titlelist()` should be right. I also check that `content()` is empty afterwards, because a session converting once lets its text go. Without that check, a session that ignored `setConvertOnce` would pass every comparison.

A failure inside the helper is reported at the helper's own line, so its checks print the format's name. The line-end test adds a `SCOPED_TRACE` with the line end in hex, since the format alone would not tell which pass failed. These files are far smaller than a piece, so the new checks pin down the converting-once path itself and not what happens where one piece ends and the next begins.

@@ -45,6 +45,26 @@
     {"Caption Oneliner", "10:00:01:00 \U0001F600 Caf\u00e9\n10:00:02:00\n",
      "/file 0001\r/tc 10:00:01:00 10:00:01:22\r\U0001F600 Caf\u00e9", "no caption was found"},
 };
+
+// Imports the file again as a job does, converted once and its titles handed over, and expects
+// what `whole`, a session at its defaults, gave for it. The format and the encoding are taken from
+// `whole`, so that the two runs differ in nothing but how the file is read.
+void expectSameConvertedOnce(const ImportSession &whole, const ImportStatus &wholeStatus, const TempFile &file)
+{
+    const std::string format = whole.format().toStdString();
+    ImportSession once;
+    ASSERT_TRUE(once.setFormat(whole.format())) << format;
+    ASSERT_TRUE(once.setEncoding(whole.encoding())) << format;
+    once.setHandOverTitles(true);
+    once.setConvertOnce(true);
+    const ImportStatus status = once.importFile(file.ref());
+    EXPECT_EQ(status.outcome, wholeStatus.outcome) << format;
+    EXPECT_EQ(status.messages, wholeStatus.messages) << format;
+    // A reading exporter gives its result as text even where titles may be handed over.
+    EXPECT_EQ(once.titlelist(), whole.titlelist()) << format;
+    // Shows that the file was indeed converted once: its text is not kept.
+    EXPECT_TRUE(once.content().isEmpty()) << format;
+}
 
 TEST(ReadingExporters, EveryLineEndGivesTheSameTitles)
 {
@@ -66,6 +86,9 @@
             // The line end is printed in hex since it would be invisible in a failure message: the
             // doubled form shows as 0d0d0a.
             EXPECT_EQ(session.titlelist(), QString::fromUtf8(c.titlelist)) << c.label << " " << QByteArray(lineEnd).toHex().data();
+            // The helper names the format only, so the line end is added to what it reports.
+            SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+            expectSameConvertedOnce(session, status, file);
         }
     }
 }
@@ -117,6 +140,8 @@
         EXPECT_TRUE(status.messages[0].contains(QString::fromLatin1(c.label))) << status.messages[0].toStdString();
         EXPECT_TRUE(status.messages[0].contains(QString::fromUtf8(c.refusal))) << status.messages[0].toStdString();
         EXPECT_EQ(session.titlelist(), QString()) << c.label;
+        // A job is told the same of the wrong file, word for word.
+        expectSameConvertedOnce(session, status, prose);
     }
 }
 
